The plain reference in the pyramid-down benchmark does work that has nothing to do with the filter. It resolves reflected taps for every output column, although only the two ends of a row can need them. It also allocates and clears its row ring in every call, while the library call gets its scratch ready-made. Timings against it therefore flatter the library. We want a reference that spends its time on the 1 4 6 4 1 sums, as a careful user's loop would, for one and three channels alike. Its results must stay the same.

The plain competitor exists so that the library's time can be held against a loop someone would reasonably write. That comparison is only useful if the loop spends its time on the filter. At present a good part of its work is bookkeeping, in three places: the row pass, the column pass and the memory for the ring of filtered rows.

The row pass is the clearest case. For every output column `i`, `plainRow` builds an array of five pointers, and each pointer goes through `reflect`, which has two conditionals. It then loads the samples through that array. For a row 640 pixels wide there are 320 output columns, so `reflect` runs 1600 times per filtered row. The taps of column `i` run from 2i-2 to 2i+2, so most of those calls return their argument unchanged. The pointer array also hides the regular stride from the compiler, which probably makes the loop harder to vectorise.

Which columns really need reflection follows from the arithmetic. With `half` equal to (width + 1) / 2, column 0 has taps at -2 and -1. The last column, `half - 1`, has its rightmost tap at 2 * half, which is `width` for an even width and `width + 1` for an odd one, so it always lies outside. The column before it reaches 2 * half - 2, which is at most `width - 1` and so lies inside. Exactly the first and the last column are special, and for widths of 1 and 2 they are the same column.

I therefore want an edge function that keeps the reflected lookup for one output column, and a row function that calls it for column 0 and for `half - 1`, with a plain loop from 1 to `half - 2` between them. That loop uses fixed offsets of one and two pixels on either side of the centre. The second edge call has to depend on `half > 1`, otherwise a row with a single output column would be computed twice. `reflect` itself can stay as it is, including its stated limit of one span past each end, because the edge columns ask it for exactly the indices they ask for today.

A small example shows that the values do not move. Take one channel, width 5 and samples 10 20 30 40 50. Today column 0 reads 30 20 10 20 30 and gives 10 * 6 + 40 * 4 + 30 + 30 = 280. Column 1 reads the samples in order and gives 480, and column 2 reads 30 40 50 40 30 and gives 680. Under the new arrangement columns 0 and 2 go through the edge function and column 1 through the inner loop, and the three sums are again 280, 480 and 680. If all source rows are equal, the first output is (280 * 16 + 128) >> 8 = 18 both before and after.

An alternative is to copy each source row into a padded row with two reflected pixels at either end and run one uniform loop over it. That removes the special columns, but it adds a copy of the whole row, which is again work the filter does not need. Splitting off two columns costs a few more lines and no extra memory traffic, so I prefer it.

The channel count is a runtime argument of `plainRow`, although `pyrDown` already has it as a template parameter. If the function is not inlined, the inner loop over `c` has an unknown trip count even for a single channel. Making it a template argument of the row functions fixes it at compile time for both channel counts, without writing separate loops for one and three.

In the column pass, `plainColumn` receives a pointer to an array of row pointers and indexes it for every sample. For the 8-bit types the output is written through a byte pointer, and such a write may alias anything, including that array. Unless inlining shows otherwise, the compiler must assume that the row pointers can change after each store and read them again. Passing the five row pointers as separate parameters removes the question. The caller can produce them with a small lambda that maps an offset from -2 to 2 onto a ring slot.

The ring is a `std::vector` built inside the lambda given to `c.plain`, so each call allocates six rows of sums, clears them and frees them again. The library call beside it uses `scratch`, which is prepared before `c.ours` is reached. The benchmark kit copies a competitor once and then calls that copy `n` times, so a ring captured by value in a mutable lambda lasts through a whole batch. A batch still includes one copy of the ring, but the single call no longer allocates.

I also considered taking the ring from `c.scratch`, as the library's buffer is. That function returns a `char*`, and its alignment would have to be checked before I could treat the memory as an array of `int` or `float`. A captured vector has the right alignment by construction. Reuse is safe because `filtered` starts at 0 in each call and every slot is written before the column pass reads it, so neither stale sums from the previous call nor the missing zeroes matter.

For 32f the order of additions decides the last bits. The edge columns, the inner columns and the column pass should therefore share one expression: the centre times 6, plus the inner pair times 4, plus the two outer samples in turn. This is the order written today in both passes, so a small helper for it keeps the order and puts the weights in one place. The call to `c.tolerance(1e-6)` stays, because its reason, the different order at the ends of rows, still holds on the library's side.

The benchmark's comparison of outputs is the natural check here, and all six image rows should go through it. Widths worth pinning down are 2, where one output column does everything, 3 and 4, where there are two edge columns and no inner one, and 5, which is the first with an inner column. Running the plain competitor twice in a row on the same case would confirm that a reused ring gives the same image. I expect the plain times to drop, but by how much has to be measured.

@@ -4,7 +4,8 @@
  * types other than signed bytes, OpenCV's pyrDown. The reference filters source rows at every
  * second column with weights 1 4 6 4 1 into a ring of six rows, then combines five ring rows the
  * same way and divides by 256. Source rows are filtered lazily, only as far as the current output
- * row needs.
+ * row needs. Only the first and the last output column look up reflected taps, and the ring outlives
+ * the single call, as the library's scratch does, so that the reference is timed on the filter alone.
  */
 #include <vector>
 
@@ -26,23 +27,41 @@
     return x > last ? 2 * last - x : x;
 }
 
+// Five neighbours with the weights 1 4 6 4 1. Both passes add in this order, which matters to 32f.
+template <class Sum>
+Sum weigh(Sum a, Sum b, Sum c, Sum d, Sum e) {
+    return c * 6 + (b + d) * 4 + a + e;
+}
+
+// Output column i of a row, where taps may lie beyond the ends.
+template <int channels, class T, class Sum>
+void plainEdge(const T* s, Sum* out, int i, int width) {
+    const T* p[5];
+    // The taps run from 2i-2 to 2i+2. For i = 0, taps -2 and -1 reflect to 2 and 1.
+    for (int k = 0; k < 5; ++k) p[k] = s + reflect(2 * i + k - 2, width - 1) * channels;
+    for (int c = 0; c < channels; ++c)
+        out[i * channels + c] = weigh<Sum>(p[0][c], p[1][c], p[2][c], p[3][c], p[4][c]);
+}
+
 // As a user would write it: each row filtered once, then five of them added up.
-template <class T, class Sum>
-void plainRow(const T* s, Sum* out, int width, int channels) {
-    // There are (width + 1) / 2 output columns, centred on the even source columns. Width 5 gives
-    // 3 outputs at 0, 2 and 4.
-    for (int i = 0; i < (width + 1) / 2; ++i) {
-        const T* p[5];
-        // The taps run from 2i-2 to 2i+2. For i = 0, taps -2 and -1 reflect to 2 and 1.
-        for (int k = 0; k < 5; ++k) p[k] = s + reflect(2 * i + k - 2, width - 1) * channels;
+template <int channels, class T, class Sum>
+void plainRow(const T* s, Sum* out, int width) {
+    // The output columns are centred on the even source columns. Width 5 gives 3 outputs at 0, 2
+    // and 4, of which only the middle one has all its taps inside the row.
+    const int half = (width + 1) / 2;
+    plainEdge<channels>(s, out, 0, width);
+    for (int i = 1; i < half - 1; ++i) {
+        const T* p = s + 2 * i * channels;
         for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = Sum(p[2][c]) * 6 + (Sum(p[1][c]) + Sum(p[3][c])) * 4 + Sum(p[0][c]) + Sum(p[4][c]);
+            out[i * channels + c] =
+                weigh<Sum>(p[c - 2 * channels], p[c - channels], p[c], p[c + channels], p[c + 2 * channels]);
     }
+    if (half > 1) plainEdge<channels>(s, out, half - 1, width);
 }
 template <class T, class Sum>
-void plainColumn(const Sum* const* r, T* out, int count) {
+void plainColumn(const Sum* a, const Sum* b, const Sum* c, const Sum* d, const Sum* e, T* out, int count) {
     for (int x = 0; x < count; ++x) {
-        const Sum sum = r[2][x] * 6 + (r[1][x] + r[3][x]) * 4 + r[0][x] + r[4][x];
+        const Sum sum = weigh<Sum>(a[x], b[x], c[x], d[x], e[x]);
         if constexpr (std::is_integral_v<T>) {
             // Both passes weigh to 16, so the total weight is 256, and adding 128 rounds half up:
             // a sum of 383 gives 511 >> 8 = 1.
@@ -66,22 +85,21 @@
     Qel8u* const scratch = reinterpret_cast<Qel8u*>(c.scratch(size_t(bytes)));
     c.tolerance(1e-6);  // the ends of rows in another order
     c.ours([=] { return function(src.data, src.step, out.data, out.step, size, scratch); });
-    c.plain([=] {
-        const int count = half.width * channels;
+    const int count = half.width * channels;
+    // Each call fills the captured ring anew, but does not allocate it.
+    c.plain([=, ring = std::vector<Sum>(size_t(count) * 6)]() mutable {
         // Any five consecutive rows fall into distinct slots, so filtering a new row never
         // overwrites one the current window still reads.
-        std::vector<Sum> ring(size_t(count) * 6);
         const auto slot = [&](int y) { return ring.data() + size_t(y % 6) * size_t(count); };
         int filtered = 0;
         for (int y = 0; y < half.height; ++y) {
             // Filtering stops at row 2y+2 or the last source row. Taps past the bottom reflect
             // onto rows already in the ring.
             for (; filtered < std::min(2 * y + 3, size.height); ++filtered)
-                plainRow(src.row(filtered), slot(filtered), size.width, channels);
-            const Sum* rows[5];
+                plainRow<channels>(src.row(filtered), slot(filtered), size.width);
             // With height 4 and y = 1, the taps are rows 0 to 4, and row 4 reflects to row 2.
-            for (int k = 0; k < 5; ++k) rows[k] = slot(reflect(2 * y + k - 2, size.height - 1));
-            plainColumn(rows, out.row(y), count);
+            const auto tap = [&](int k) { return slot(reflect(2 * y + k, size.height - 1)); };
+            plainColumn(tap(-2), tap(-1), tap(0), tap(1), tap(2), out.row(y), count);
         }
     });
     if constexpr (!std::is_same_v<T, Qel8s>) {
